The tests of the plain driver's entry-point binding are uneven. The library that lacks dbpp_prepare_describe is tried with a parameterised query, but the library that has it only creates a table, and the test never confirms that the entry point is there. The missing dbpp_execute_imm is checked for its message, not for whether the connection still works afterwards. A driver that has loaded no library is not tried at all. Please hold both libraries to the same query and pin down those unbound cases for each driver version, so that a binding mistake shows up here.

The weakest of these tests is LibraryWithPrepareDescribeUsesIt. It clears the journal of the main test client, opens a connection, creates a table with one INT column and then expects that "prepare_describe_12" was not journaled. That is purely a negative check. Its name promises that dbpp_prepare_describe is used, but nothing in the test shows that the library exports that function, and no query with a parameter or a fetched row is run.

The negative check could even hold for the wrong reason. The interface describes db_prepare_describe as going through dbpp_prepare_describe, else through the later form with a trailing 0, and as doing nothing when the library has neither. If both names failed to bind, the later form would not be journaled either, so EXPECT_FALSE would be satisfied by a driver that prepares nothing. A positive statement about the bound entry point and a query that must return data close that hole.

The fallback test already contains the right workload. It creates t with id and name, inserts the row 1, 'one', prepares SELECT name FROM t WHERE id = ?, binds 1 and expects the string one. Instead of copying those lines into the other test, I move them into a helper, ExpectRoundTrip, which takes the connection. Both libraries then face literally the same statements, and a difference in outcome can only come from the library and the way it is bound, not from two workloads that have drifted apart.

Moving checks into a helper has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, whereas today a failing RS->Next() ends the whole fallback test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also closes its result set itself, so the rule that the result set is closed before the connection still holds, and the fallback test no longer needs its own RS->Close().

The expression that reaches the loaded driver, a dynamic_cast to TZASABasePlainDriver over the result of GetPlainDriver, is now needed in three tests. I put it into LoadedPlainDriver. It returns a bare pointer, just as the fallback test uses one today, and this relies on the connection holding its driver for as long as it lives. Each caller asserts that the pointer is not null before using it.

For the main library the values work out as follows. Under the present lines the journal is searched once for "prepare_describe_12", the answer is false, and the test ends. Under the new lines the query must first deliver one for id 1, the same journal search must still answer false, and HasEntryPoint("dbpp_prepare_describe") must answer true. The existing journal check stays, and it now covers the insert and the query as well as the table creation. I do not assert whether the main library also exports the later form, because the driver prefers the first form either way.

The test of the missing dbpp_execute_imm stops at the message "The client library does not export dbpp_execute_imm". That pins down the report but not its consequences. Two more facts belong here. HasEntryPoint should agree with the exception and answer false for the same name, and the connection should remain usable, since the refused call never reaches the library. Running ExpectRoundTrip after the catch block shows the second fact with real statements, and it costs only one line.

The remaining gap is a driver object that has been made but never given a library. The slots of TZASAApi default to null, and NeedEntryPoint raises for a null slot, so db_execute_imm on such a driver has to give the same message as on a loaded library that lacks the function. This is worth a test because the alternative to the exception is a call through a null pointer. No connection is needed, only a zeroed TZASASQLCA to pass as the first argument.

db_prepare_describe is the deliberate exception to that rule, since its documented behaviour with neither form bound is to do nothing. I give it a test of its own so that nobody turns it into a raising operation unnoticed, or into one that writes to its output. The test sets the statement number to 42, calls the operation and expects 42 afterwards. Had the number started at 0, a stray write of 0 would have gone undetected.

Both of these tests run over all four version classes, TZASA7PlainDriver, TZASA8PlainDriver, TZASA9PlainDriver and TZASA12PlainDriver. The operations are implemented once in the base, so the results should be identical, but the loop also notices a version that starts to override one of them. The drivers come from a small function, DriversWithoutLibrary, which makes fresh objects for each test. SCOPED_TRACE with the protocol name tells which version failed.

I considered asking HasEntryPoint on the unloaded drivers too, and I leave it out. It probably asks the loader for an address, and what a loader answers without a library is the loader's matter and not that of this binding. I would have to check its code before promising a result. The exception and the untouched statement number follow from the declared behaviour of the driver itself, which makes them the better things to pin down.

No program code changes, and every existing expectation is kept, either in place or inside the helper. One difference in the old workloads is that the main test's table now has the name column and one row, because it is created by the shared helper. The comment at the head of the tests names their subjects, so I extend it with the operations whose entry point is not bound.

@@ -1,5 +1,6 @@
 // The binding of the client library: plain drivers and their files, the
-// code-page table, and the fallback to the later prepare-describe entry point.
+// code-page table, the fallback to the later prepare-describe entry point, and
+// what an operation does when its entry point is not bound.
 #include <gtest/gtest.h>
 
 #include "drivers/sqlanywhere/ZPlainASADriver.h"
@@ -7,6 +8,31 @@
 
 namespace tmx::test {
 namespace {
+
+// Takes one query with a parameter through C: prepare, bind 1, execute and
+// read 'one'. It is the same for every library, so that only the binding differs.
+void ExpectRoundTrip(const Ref<IZConnection>& C) {
+  ExecSQL(C.get(), "CREATE TABLE t (id INT, name VARCHAR(20))");
+  ExecSQL(C.get(), "INSERT INTO t VALUES (1, 'one')");
+  Ref<IZPreparedStatement> Query = C->PrepareStatementWithParams(u"SELECT name FROM t WHERE id = ?", nullptr);
+  Query->SetInt(1, 1);
+  Ref<IZResultSet> RS = Query->ExecuteQueryPrepared();
+  ASSERT_TRUE(RS->Next());
+  EXPECT_EQ(RS->GetString(1), u"one");
+  // The result set is closed here, before the caller closes the connection it reads from.
+  RS->Close();
+}
+
+// The plain driver behind C, borrowed: it is valid while C lives.
+TZASABasePlainDriver* LoadedPlainDriver(const Ref<IZConnection>& C) {
+  return dynamic_cast<TZASABasePlainDriver*>(Supports<IZASAConnection>(C)->GetPlainDriver().get());
+}
+
+// A new driver of each version, none of which has loaded a library.
+std::vector<Ref<IZASAPlainDriver>> DriversWithoutLibrary() {
+  return {MakeRef<TZASA7PlainDriver>(), MakeRef<TZASA8PlainDriver>(), MakeRef<TZASA9PlainDriver>(),
+          MakeRef<TZASA12PlainDriver>()};
+}
 
 // Each protocol loads its version of the client library under its Linux
 // names, the thread-safe build first.
@@ -71,24 +97,14 @@
   Fallback.ClearJournal();
   Ref<IZConnection> C =
       OpenASA(ASAUrl(Folder.File("fallback.db"), std::string(), "ASA9", TMX_ASA_TEST_CLIENT_FALLBACK));
-  ExecSQL(C.get(), "CREATE TABLE t (id INT, name VARCHAR(20))");
-  ExecSQL(C.get(), "INSERT INTO t VALUES (1, 'one')");
-  // The parameter and the fetched row take the fallback through a full round trip: prepare, bind
-  // 1, execute and read 'one'.
-  Ref<IZPreparedStatement> Query = C->PrepareStatementWithParams(u"SELECT name FROM t WHERE id = ?", nullptr);
-  Query->SetInt(1, 1);
-  Ref<IZResultSet> RS = Query->ExecuteQueryPrepared();
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(RS->GetString(1), u"one");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(C));
   EXPECT_TRUE(Fallback.Journaled("prepare_describe_12 0"));
-  auto* Plain = dynamic_cast<TZASABasePlainDriver*>(Supports<IZASAConnection>(C)->GetPlainDriver().get());
+  auto* Plain = LoadedPlainDriver(C);
   ASSERT_NE(Plain, nullptr);
   // The journal shows which function was called; these two checks show why, since the loaded
   // library exports the later form and not the first one.
   EXPECT_FALSE(Plain->HasEntryPoint("dbpp_prepare_describe"));
   EXPECT_TRUE(Plain->HasEntryPoint("dbpp_prepare_describe_12"));
-  // The result set is closed before the connection it reads from.
-  RS->Close();
   C->Close();
 }
 
@@ -106,7 +122,40 @@
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "The client library does not export dbpp_execute_imm");
   }
+  auto* Plain = LoadedPlainDriver(C);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_FALSE(Plain->HasEntryPoint("dbpp_execute_imm"));
+  // The refused call never reached the library, so the connection goes on working.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(C));
   C->Close();
+}
+
+// Without a library no entry point is bound, and an operation that needs one
+// raises just as it does for a library that lacks it.
+TEST(ASAPlainDriver, DriverWithoutALibraryRaises) {
+  for (const Ref<IZASAPlainDriver>& Driver : DriversWithoutLibrary()) {
+    SCOPED_TRACE(U8(Driver->GetProtocol()));
+    TZASASQLCA SqlCA{};
+    try {
+      Driver->db_execute_imm(&SqlCA, "COMMIT");
+      FAIL();
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), "The client library does not export dbpp_execute_imm");
+    }
+  }
+}
+
+// db_prepare_describe is the exception: with neither of its two forms bound it
+// does nothing.
+TEST(ASAPlainDriver, PrepareDescribeWithNeitherFormDoesNothing) {
+  for (const Ref<IZASAPlainDriver>& Driver : DriversWithoutLibrary()) {
+    SCOPED_TRACE(U8(Driver->GetProtocol()));
+    TZASASQLCA SqlCA{};
+    // Not 0, so that a 0 written by mistake is noticed too.
+    std::int16_t StatementNum = 42;
+    Driver->db_prepare_describe(&SqlCA, "", &StatementNum, "SELECT 1", nullptr, SQLDA_DESCRIBE_OUTPUT, 0);
+    EXPECT_EQ(StatementNum, 42);
+  }
 }
 
 TEST(ASAPlainDriver, LibraryWithPrepareDescribeUsesIt) {
@@ -116,10 +165,15 @@
   // the later form would make the negative check below fail.
   Main.ClearJournal();
   Ref<IZConnection> C = OpenASA(ASAUrl(Folder.File("main.db")));
-  ExecSQL(C.get(), "CREATE TABLE t (id INT)");
-  // Covers everything since the journal was cleared, both opening the connection and creating the
-  // table.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(C));
+  // Covers everything since the journal was cleared: opening the connection, creating and filling
+  // the table, and the query with its parameter.
   EXPECT_FALSE(Main.Journaled("prepare_describe_12"));
+  // A later form left alone would also fit a library with neither form, so the first one has to be
+  // there.
+  auto* Plain = LoadedPlainDriver(C);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_TRUE(Plain->HasEntryPoint("dbpp_prepare_describe"));
   C->Close();
 }
 
